The parameter catalogue relies on rules that nothing enforces. A code that is missing, repeated or out of order still compiles. So does a mnemonic that is missing for codes 6 to 43, used twice, or not exactly three capitals or digits. The list for the local load may likewise name a code twice, or one that is unknown or has no read command. Such a slip surfaces only at run time, as a wrong lookup or a wrong packed mnemonic. The build should reject these mistakes with a message that states the broken rule. Lookups and the loading order must stay as they are.

The catalogue is a hand-maintained table, and the functions around it trust it completely. `FindParam` returns the first entry whose code matches, and its comment justifies this by saying that each code from 2 to 44 stands once. `MnemonicCode` reads three bytes through the mnemonic pointer without looking at the string's length. Both are correct only while the table is well formed, and at present that is a statement in comments. The invalid input here is a bad table row, and it comes from whoever edits the table next.

The mnemonic is the worst case, because the packing indexes `l[0]`, `l[1]` and `l[2]` unconditionally. Suppose the entry for code 43 is mistyped as "SR" instead of "SRS". `MnemonicCode(43)` then takes the terminating NUL as the third letter and returns 0x5253, where the correct value is 0x535253. With a single letter, `l[2]` lies behind the terminator, which is an out-of-bounds read. With "SRST" the packed value is still 0x535253, so the error hides until something compares the whole string.

Codes fail more quietly. If a new row is pasted in with code 43 again, `FindParam(43)` keeps returning the first one and the new row can never be reached by its code. If a row is lost, `FindParam` returns `nullptr` for a code that callers consider known. The log line in ApplyReplies.cpp and the key extraction in AtReplyParser.cpp both dereference the result directly, so a missing row probably means a crash there.

The load order has the same weakness. It is a bare list of integers with no link to the table, although the batches iterate over it to read a module. Code 2 has `nullptr` in the read column, yet adding 2 to the list compiles today, and the batch code would then probably work with a null command. A code listed twice would simply be handled twice.

I could add checks at run time, for example a length test in `MnemonicCode` that returns -1. That would turn a typing error into a parameter that silently has no key, and ConfigFile.cpp already treats -1 as an item to skip, so the value would probably drop out of saved files unnoticed. An assertion at start-up would report the error, but only once the program runs. Everything needed to judge the table is a literal in this source, so the compiler can judge it. I therefore make `kCatalogue` `constexpr` and state the rules as small `constexpr` functions behind `static_assert`. `SParamInfo` holds only integers, pointers and an enum, so it is a literal type and the header needs no change.

The code check walks the table with an expected value that starts at `PT_UPGRADE_BLOCK` and must end one past `PT_NWS`. This covers gaps, repetitions, wrong order and a lost first or last row in one pass. For the repeated 43 above, the expected value is already 44 when the second row comes, so the check returns false and the build stops. The price is that a future code 45 also needs the upper bound moved, which I accept because the message points straight at the rule.

For mnemonics I require exactly three characters, each a capital or a digit. Digits have to be allowed, since a name such as `PT_DM0` in the header suggests that the pin mnemonics carry one. Lower case is refused because Recipe.cpp and ConfigFile.cpp convert keys with `UpperCase` before the lookup, so a lower-case entry could never be found from there. "SR" fails the size comparison and "SRST" fails it too. Two rows with the same letters are also refused, since a lookup by letters could reach only one of them.

The range 6 to 43 now matters in two places, the requirement that a mnemonic exists and the guard in `MnemonicCode`. I put it in one predicate, `HasPackedMnemonic`, written with `PT_IPR` and `PT_SRS`, whose values are 6 and 43. The guard therefore accepts the same codes as before. Rows outside that range may still omit the mnemonic, as codes 2, 3, 4 and 44 do. The check does not forbid one there, so the comment about the guard keeping those codes out stays true.

The load order becomes a `constexpr` array inside `LocalLoadOrder`, where a template check confirms that each code stands once in it and has a read command in the table. The function still has to return a `const std::vector<int>&`, so the static vector is now constructed from that array, again once on the first call, with the same numbers in the same sequence. Code 2 in the list would fail because its read command is null, and an unknown code would fail because no row matches it.

A failing `static_assert` cannot be exercised by an ordinary unit test, so the tests should pin the unchanged results instead. `MnemonicCode(43)` should give 0x535253 and `MnemonicCode(42)`, from "FAC", should give 0x434146, while 5 and 44 give -1. For the load order, the full sequence is worth comparing, including 16, 17 and 18 before 15, because the existing test on the size of 36 would not notice a swap. Breaking a row by hand once and watching the build stop is enough to confirm each assertion.

@@ -11,10 +11,11 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace {
 // code, mnemonic, read, write prefix, caption, failure text, IO index, page
-const SParamInfo kCatalogue[] = {
+constexpr SParamInfo kCatalogue[] = {
     {2, nullptr, nullptr, nullptr, 272, 272, -1, PG_ENGINE},
     {3, nullptr, nullptr, nullptr, 274, 274, -1, PG_ENGINE},
     {4, nullptr, "AT+VER", nullptr, 230, 0, -1, PG_LOCAL},
@@ -59,9 +60,59 @@
     {43, "SRS", "AT+SRS", nullptr, 220, 217, -1, PG_ENGINE},
     {44, nullptr, "AT+NWS", nullptr, 258, 259, -1, PG_REMOTE},
 };
+
+// The codes with a packed mnemonic, 6 to 43.
+constexpr bool HasPackedMnemonic(int code) { return code >= PT_IPR && code <= PT_SRS; }
+
+constexpr bool CodesRunInOrder() {
+    int expected = PT_UPGRADE_BLOCK;
+    for (const SParamInfo& p : kCatalogue)
+        if (p.code != expected++) return false;
+    return expected == PT_NWS + 1;
+}
+static_assert(CodesRunInOrder(), "the codes must run from 2 to 44, in order and each once");
+
+// Callers look up upper-case keys, and MnemonicCode packs exactly three bytes.
+constexpr bool IsMnemonic(std::string_view letters) {
+    for (char c : letters)
+        if (!(c >= 'A' && c <= 'Z') && !(c >= '0' && c <= '9')) return false;
+    return letters.size() == 3;
+}
+
+constexpr bool MnemonicsAreSound() {
+    for (const SParamInfo& p : kCatalogue) {
+        if (!p.mnemonic) {
+            if (HasPackedMnemonic(p.code)) return false;
+            continue;
+        }
+        if (!IsMnemonic(p.mnemonic)) return false;
+        for (const SParamInfo& q : kCatalogue)
+            if (q.code < p.code && q.mnemonic && std::string_view(q.mnemonic) == p.mnemonic)
+                return false;
+    }
+    return true;
+}
+static_assert(MnemonicsAreSound(),
+              "codes 6 to 43 need a mnemonic; each is three capitals or digits and stands once");
+
+// Each code stands once in the list and has a read command in the table.
+template <std::size_t N>
+constexpr bool AreDistinctReads(const int (&codes)[N]) {
+    for (int code : codes) {
+        int count = 0;
+        for (int other : codes)
+            if (other == code) ++count;
+        bool readable = false;
+        for (const SParamInfo& p : kCatalogue)
+            if (p.code == code && p.readCmd) readable = true;
+        if (count != 1 || !readable) return false;
+    }
+    return true;
+}
 } // namespace
 
-// Each code from 2 to 44 stands once in the table, so the first match is the only match.
+// Each code from 2 to 44 stands once in the table (checked above), so the first match is the only
+// match.
 const SParamInfo* FindParam(int code) {
     for (const SParamInfo& p : kCatalogue)
         if (p.code == code) return &p;
@@ -80,9 +131,10 @@
     const SParamInfo* p = FindParam(code);
     // The range check keeps code 44 and the engine codes 2 to 5 out, even if one of them were
     // given a mnemonic.
-    if (!p || !p->mnemonic || code < 6 || code > 43) return -1;
+    if (!p || !p->mnemonic || !HasPackedMnemonic(code)) return -1;
     const auto* l = reinterpret_cast<const unsigned char*>(p->mnemonic);
-    // Reads exactly three bytes, with the first letter in the lowest byte. For example, "PID"
+    // Reads exactly three bytes, which MnemonicsAreSound guarantees to be there at compile time,
+    // with the first letter in the lowest byte. For example, "PID"
     // gives 0x50 | 0x49 << 8 | 0x44 << 16 = 0x444950.
     return static_cast<int32_t>(l[0] | (l[1] << 8) | (l[2] << 16));
 }
@@ -103,10 +155,13 @@
 }
 
 const std::vector<int>& LocalLoadOrder() {
-    // Codes 4 to 40 without 19, which is 36 codes. 16, 17 and 18 are sent before 15. The static is
+    // Codes 4 to 40 without 19, which is 36 codes. 16, 17 and 18 are sent before 15. The vector is
     // built once, on the first call.
-    static const std::vector<int> order = {4,  5,  6,  7,  8,  9,  10, 11, 16, 17, 18, 15,
-                                           12, 13, 14, 20, 21, 22, 23, 24, 25, 26, 27, 28,
-                                           29, 30, 31, 32, 33, 34, 35, 36, 37, 38, 39, 40};
+    static constexpr int codes[] = {4,  5,  6,  7,  8,  9,  10, 11, 16, 17, 18, 15,
+                                    12, 13, 14, 20, 21, 22, 23, 24, 25, 26, 27, 28,
+                                    29, 30, 31, 32, 33, 34, 35, 36, 37, 38, 39, 40};
+    static_assert(AreDistinctReads(codes),
+                  "each code of the local load needs a read command and stands once");
+    static const std::vector<int> order(std::begin(codes), std::end(codes));
     return order;
 }
